When RunProgram cannot start the executable it is given, the test gets only a bare exit code: 127 for a failed execve, 126 for a failed redirect. Nothing names the path or the system's reason, and a shell can also return 127 itself. Make such a run say on standard error what failed and why, keeping both codes, so a broken test setup can be diagnosed.

In the child, RunProgram opens the two output files, puts them on descriptors 1 and 2 and calls execve. If an open or a dup2 fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the reason at that moment, and the child exits without passing it on. The code alone is also ambiguous. The batch tests run commands through /bin/sh with -c, and a shell returns 127 itself when it cannot find a command, so 127 does not say whether execve failed or the shell did.

Descriptor 2 is the natural channel for the explanation. Once it points to the file at errPath, whatever the child writes there should reach the caller as the run's error text, because RunResult carries what the run wrote on standard error. The alternative is a close-on-exec pipe that carries errno to the parent, but that needs extra descriptors and a read loop for something the error file can already hold. I put the message and the exit into FailChild, and the open and dup2 into Redirect, so that each step is checked right after it runs. At present both files are opened before either result is tested, so errno could belong to the wrong call by the time it is read.

The order of the redirects matters. I redirect descriptor 2 first, so a later failure on outPath is written to the error file. If redirecting descriptor 2 itself fails, the message goes to the standard error inherited from the test process, which is still better than silence. The child is a fork of a process that may have had other threads, so I avoid building a std::string there and write the pieces one after another. strerror is not formally async-signal-safe, but for ordinary errno values I accept it in test support code. FailChild fetches that text before its first write, since a failing write could change errno.

Take RunProgram("/no/such/program", {}, {}). Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but the error file holds "cannot run /no/such/program: No such file or directory" and a newline, assuming the usual English message text. A path to an existing file without execute permission gives the same form with "Permission denied". By contrast, /bin/sh with -c and an unknown command starts normally, so FailChild is not reached and the error text is the shell's own.

A caller can notice one difference: the error text is no longer empty after a failed execve. A test that expects an empty text together with 127 would have to change, though I think that is unlikely. A new test should pin status 127 and an error text that contains the missing path, without fixing the system's wording. It should also check that a program that starts gets no added text. The 126 case is hard to provoke from outside, because RunProgram chooses both paths itself.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, execve, setuid
 
+#include <cerrno>   // errno
 #include <cstdlib>  // std::_Exit
+#include <cstring>  // std::strerror, std::strlen
 
 #include <iostream>
 #include <sstream>
@@ -49,6 +51,24 @@
   return pointers;
 }
 
+// Ends a forked child that could not start its program: says on descriptor 2 what failed on which
+// path, with the reason errno holds, and exits with code. The pieces are written one by one, so
+// that no string is built on the heap between fork and execve. _exit skips the handlers and
+// buffers copied from the parent.
+[[noreturn]] void FailChild(int code, const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {action, path.c_str(), ": ", reason, "\n"}) {
+    if (write(2, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(code);
+}
+
+// In a forked child: makes descriptor write to a new file at path, or ends the child with 126.
+void Redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) FailChild(126, "cannot redirect to ", path);
+}
+
 }  // namespace
 
 RunResult RunMake(std::vector<std::string> args) {
@@ -80,14 +100,13 @@
 
   const pid_t child = fork();
   // The child replaces descriptors 1 and 2 with the files; 126 reports a redirect failure and 127
-  // a failed execve, the usual shell codes. _exit skips the handlers and buffers copied from the
-  // parent.
+  // a failed execve, the usual shell codes. Descriptor 2 goes first, so that the message about any
+  // later failure lands in the error file.
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    Redirect(2, errPath);
+    Redirect(1, outPath);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "cannot run ", path);
   }
   RunResult result;
   int status = 0;
